The death test that ends an export while a member is being written takes its worker count from the machine, so the exact single-worker check is skipped on most machines. It should cover both one worker and several for each signal, and confirm that the target folder holds no leftover files.

The loop runs over SIGINT, SIGTERM and SIGHUP and leaves the number of workers to the environment. Further down, `if (WorkerCount() == 1)` decides whether `whole` must equal "written before". `WorkerCount` follows the cores the process may run on, or `REZ_WORKERS` when that is set. So on a machine with several cores and no setting, the exact check never executes, and on a machine with one core the parallel case is never exercised.

I pair each signal with a worker count and set `REZ_WORKERS` through `WorkersSetting`, which the test helpers already provide for this purpose and which restores the earlier value when it goes out of scope. A table of runs keeps a single loop, so the body stays as it is. Relaxing the condition on `whole` instead would lose the stricter check, because with several workers the first member may really not be in place yet when the signal comes. The counts are 1 and 4; 4 is below the cap of 8 workers, so it is used as given. An `ASSERT_EQ` on `WorkerCount()` makes sure the setting took effect, since otherwise the test could quietly fall back to the wrong branch.

Take SIGINT on an eight-core machine without a setting. Today `WorkerCount()` is 8 and the equality on `whole` is skipped. With the table, the run with 1 worker reaches that equality, and the run with 4 still takes the other branch. On a single-core machine, the run with 4 workers is the one gained.

With several workers, the member directly under `out` may also be unfinished when the signal arrives, so a temporary file could be left there. The folder starts with two entries, `whole` and `sub`, and must still have exactly two afterwards, whether `whole` was replaced or not. The death test now runs six times instead of three, and a trace naming the signal and worker count tells which run failed.

@@ -444,7 +444,20 @@
 
 TEST(ExportDeathTest, ARunEndedWhileAMemberIsWrittenLeavesEveryPlaceOldOrWhole)
 {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal ends a run of one worker and a run of several, whatever
+    // the cores of this machine.
+    struct Run {
+        int number;
+        unsigned workers;
+    };
+    const Run runs[] = {
+        {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 4}, {SIGTERM, 4}, {SIGHUP, 4},
+    };
+    for (const Run& run : runs) {
+        const int number = run.number;
+        SCOPED_TRACE(std::string(strsignal(number)) + ", workers: " + std::to_string(run.workers));
+        const WorkersSetting setting(std::to_string(run.workers));
+        ASSERT_EQ(WorkerCount(), run.workers);
         ScratchDir dir;
         fs::create_directories(dir.Path("out/sub"));
         WriteFileBytes(dir.Path("out/whole"), "old whole");
@@ -466,6 +479,9 @@
                 _exit(0);
             },
             testing::KilledBySignal(number), "");
+        // Nothing unfinished is left beside the first: only whole and sub.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("out")), fs::directory_iterator()), 2)
+            << strsignal(number);
         // Workers write the two side by side: the first may not be in
         // place yet, and then the old one stands there.
         const std::string whole = ReadFileBytes(dir.Path("out/whole"));
